The rule for when a rectangle counts as full width is written out separately in ScissorStackPush and DrawAutomapView, tied together by a comment alone. State it once, so the automap rectangle and its clip cannot come to disagree about widening. Drawing must stay as it is.

ScissorStackPush widens the clip to the whole screen when expand is set, x1 is below 1 and x2 is above 2 * centre_x_ - 1. DrawAutomapView pushes its rectangle with expand set to (flags & 1) == 0, and then repeats the same comparison on x and x + w to decide whether to set x from x_left_ and recompute w. The two must agree. If somebody changes the tolerance in one function only, the clip could widen while the map does not, which leaves the sides empty, or the map could widen inside a narrower clip. Today only a comment in DrawAutomapView guards against that.

I move the comparison into a small predicate, SpansVirtualWidth, which takes the two x edges and reads centre_x_ from hud_draw_state. The explanation of the one-unit tolerance moves with it. Having ScissorStackPush return whether it widened would also work, but it would alter the signature of a function that other files use. Reading the answer back from the scissor stack is worse, because the stack holds screen pixels that are already clipped, while the map needs virtual units. The expand flag stays with each caller, since it is the caller's choice and not part of the width rule.

The comparisons stay strict and the operands are the same, so results do not change. With centre_x_ at 160, an automap at x 0 with w 320 gives 0 < 1 and 320 > 319, so both the clip and the map widen, before and after. With x 0 and w 319 the second comparison is 319 > 319, which is false, so neither widens, before and after.

A test should pin down those edges: a right edge of exactly 319 and a left edge of exactly 1 must not widen, while 0 to 320 must. It should also check that a set bit 0 in flags keeps a full-width automap unwidened. Scripts reach DrawAutomapView with their own rectangle and flags, so near-full widths can probably occur in practice.

@@ -429,14 +429,23 @@
     hud_draw_state.hud_tic_ = game_tic;
 }
 
+namespace
+{
+// Whether a rectangle from x1 to x2 counts as spanning the whole virtual width. With centre_x_ at
+// 160 this means from below 1 to beyond 319; the tolerance of one unit lets nearly full-width
+// rectangles count as full.
+bool SpansVirtualWidth(float x1, float x2)
+{
+    return x1 < 1 && x2 > 2 * hud_draw_state.centre_x_ - 1;
+}
+}  // namespace
+
 void ScissorStackPush(float x1, float y1, float x2, float y2, bool expand)
 {
     HudDrawState &state = hud_draw_state;
     KRI_ASSERT(state.scissor_top_ < kScissorStackMaximum);
     int sx1, sx2;
-    // With centre_x_ at 160 this means from below 1 to beyond 319; the tolerance of one unit lets
-    // nearly full-width rectangles count as full.
-    if (expand && x1 < 1 && x2 > 2 * state.centre_x_ - 1)
+    if (expand && SpansVirtualWidth(x1, x2))
     {
         sx1 = 0;
         sx2 = screenwidth;
@@ -539,9 +548,9 @@
 void DrawAutomapView(float x, float y, float w, float h, MapObject *camera, int flags)
 {
     ScissorStackPush(x, y, x + w, y + h, (flags & 1) == 0);
-    // The same test as in ScissorStackPush: when the clip grows to the screen width, the map
-    // rectangle has to grow with it, or the sides would stay empty.
-    if ((flags & 1) == 0 && x < 1 && x + w > 2 * hud_draw_state.centre_x_ - 1)
+    // When the clip grows to the screen width, the map rectangle has to grow with it, or the sides
+    // would stay empty.
+    if ((flags & 1) == 0 && SpansVirtualWidth(x, x + w))
     {
         x = hud_draw_state.x_left_;
         w = hud_draw_state.x_right_ - hud_draw_state.x_left_;
